Object identifiers under root 2 are refused when their second arc is above 39. The dotted text 2.999.3 parses to an empty arc list, and ASN1ObjectIdentifier then encodes as 06 00, an object identifier with no content. That limit belongs to roots 0 and 1 only. Under root 2 a second arc of any unsigned 32-bit value should be accepted, from dotted text and from an arc list alike, and should get its correct DER encoding. Identifiers that are accepted today must keep their bytes, and 0.40 and 1.40 must stay invalid.

The limit on the second arc sits in two places that repeat the same condition. At its end, parseDotted returns an empty vector when there are fewer than two arcs, when arcs[0] is above 2, or when arcs[1] is above 39. setArcs applies the same three tests after clearing the content and returns early. Neither place looks at arcs[0] when it judges arcs[1], so the limit of 39 hits root 2 just as it hits roots 0 and 1.

That is stricter than the encoding rule. DER joins the first two arcs into one number, 40 * arcs[0] + arcs[1], and a reader has to split it again. Values 0 to 39 mean root 0, values 40 to 79 mean root 1, and everything from 80 upwards means root 2. The limit of 39 exists to keep roots 0 and 1 apart from what follows them. Nothing follows root 2, so no such limit applies there.

The failure is silent. The constructor that takes dotted text passes the result of parseDotted straight to setArcs, so a refused text leaves the content empty and raises no error. The object still encodes, as the identifier octet 06 followed by length 00. PKCS7.cpp adds ASN1ObjectIdentifier(contentType) directly to a sequence, so an identifier refused this way would end up in the finished structure as an empty element.

Take 2.999.3 as the first example. Today parseDotted sees 999 above 39 and returns an empty vector, setArcs returns early, and the encoding is 06 00. With the corrected rule the joined value is 80 + 999 = 1079. In base 128 that is 8 and 55, so the octets are 88 37. The last arc adds 03, and the whole encoding becomes 06 03 88 37 03.

Relaxing the condition alone would make things worse. setArcs writes the joined value with one push_back of a cast to unsigned char. That is safe only while the value stays at or below 127, and 119 is the highest result that the present limits allow. For 2.999 the cast would keep the low eight bits of 1079, which are 0x37, or 55. A reader would decode that as 1.15, a well-formed but different identifier, and that is harder to notice than an empty one.

So the joined value has to go through the same base-128 form as the later arcs. The loop in setArcs already produces that form: it collects groups of seven bits, low group first, and writes them from the top with bit 7 set on all but the last. I move this logic into a helper, AppendSubidentifier, and call it once for the joined value and once for each later arc. Writing a second copy of the loop for the first value would work too, but the two copies could drift apart.

The width of the sum needs care. The arcs are uint32_t, and 80 + 4294967295 does not fit in 32 bits. In 32-bit arithmetic it would wrap to 79, which reads as 1.39. I therefore compute the sum as uint64_t, and the helper takes a uint64_t as well. The largest sum, 0x10000004F, has 33 bits and still fits five groups of seven bits. I give the buffer ten groups anyway, because that covers any uint64_t and makes the helper safe without relying on its callers.

For the validity rule I want one definition instead of two copies of the condition. HasValidRoot requires at least two arcs and a first arc of at most 2, and then accepts either root 2 or a second arc of at most 39. parseDotted and setArcs both call it. If only one of them changed, the dotted text and the arc list would disagree: a parser that accepts 2.999 would feed a setArcs that still clears the content and returns.

I consider dropping the check from setArcs, since the constructor always goes through parseDotted first. But setArcs is public and can be given arcs directly, and its contract is that invalid arcs leave the content empty. Without the check, a vector with fewer than two elements would be read out of bounds. The check therefore stays in both functions.

Identifiers that are accepted today keep their bytes. With a second arc of at most 39 the joined value is at most 119, which fits one base-128 group, so the helper writes the same single octet as the present cast. For 1.2.840 the joined value is 42, which gives 2A, and 840 gives 86 48, before and after. Later arcs go through the same grouping steps as now, and an arc of 0 still gives one octet 00 because the grouping runs at least once.

The interesting boundaries lie under root 2. For 2.39 the value is 119, and the content is 77 both now and later. For 2.40 it is 120, which is refused today and becomes 78. For 2.47 it is 127, the last value that fits one octet, giving 7F. For 2.48 it is 128, which needs two octets, 81 00. That last case shows that a single raw octet is already wrong long before the value passes 255.

Refusals that are correct stay as they are. 0.40 and 1.40 remain invalid, because their joined values 40 and 80 would decode as 1.0 and 2.0. A first arc of 3 is still refused, and so is a single arc. The caller-visible difference is confined to root 2 with a second arc above 39: parseDotted returns the arcs instead of an empty vector, and the object carries real content. Code that uses an empty result as a validity check will now accept such identifiers, which is the intent.

The comments need attention too. The one in setArcs says that the first two arcs share one octet, which stops being true for 2.48 and above, so it has to speak of one subidentifier and show a case with two octets. The overview at the top of the file speaks of base-128 arcs, and I make it say that the first subidentifier joins two arcs. Function signatures stay the same, so callers need no change to compile.

The encoder test already compares the hex encoding of a dotted text with expected bytes, so new cases fit there. I would pin 2.39, 2.40, 2.47, 2.48 and 2.999.3, and 2.4294967295 for the 33-bit sum, whose content is 90 80 80 80 4F. 0.40 and 1.40 should still give 06 00. A direct setArcs call with 2, 999, 3 should match the dotted form. I still have to check that no existing case expects an empty result for root 2 with a large second arc.

@@ -5,8 +5,8 @@
  * definite-length octets for encode, encodeLength, forEachPiece and appendEncoding alike. A shared
  * payload is carried upward by appendEncoding with its offset kept in payloadAt, so the large
  * bytes are copied only by encode or by whoever takes the pieces from forEachPiece. The subclasses
- * fill content in their type's DER form: base-128 arcs, minimal two's complement, UTCTime digits,
- * UTF-8.
+ * fill content in their type's DER form: base-128 subidentifiers (the first one joins two arcs),
+ * minimal two's complement, UTCTime digits, UTF-8.
  */
 #include "securityLayer/token/cms/Asn1.h"
 
@@ -63,6 +63,25 @@
     for (size_t i = 0; i < octets; ++i)
         out[1 + octets - i] = static_cast<unsigned char>(length >> (8 * i));
     return 2 + octets;
+}
+
+// Appends one subidentifier of an OBJECT IDENTIFIER in base 128, high group first, with bit 7 set
+// in every octet but the last: 840 gives groups 0x48, 0x06 and the octets 86 48.
+void AppendSubidentifier(uint64_t value, Bytes& out)
+{
+    // Ten groups of seven bits hold any uint64_t. The largest value setArcs passes, 80 +
+    // 0xFFFFFFFF, has 33 bits and needs five of them.
+    unsigned char groups[10];
+    int n = 0;
+    // Low group first; the body runs at least once, so 0 still yields one octet 00.
+    do {
+        groups[n++] = static_cast<unsigned char>(value & 0x7F);
+        value >>= 7;
+    } while (value != 0);
+    while (n > 0) {
+        --n;
+        out.push_back(static_cast<unsigned char>(groups[n] | (n > 0 ? 0x80 : 0)));
+    }
 }
 
 }  // namespace
@@ -139,6 +158,21 @@
     tagNumber = 17;
     identifier = 0x31;
 }
+
+namespace {
+
+// Whether the first two arcs exist and can be joined into the first subidentifier, 40*arcs[0] +
+// arcs[1], so that a reader can split it again: 0..39 is root 0, 40..79 is root 1 and everything
+// from 80 on is root 2. The second arc therefore ends at 39 under roots 0 and 1 (1.40 would read
+// as 2.0), but has no such limit under root 2, where 2.999 is valid.
+bool HasValidRoot(const std::vector<uint32_t>& arcs)
+{
+    if (arcs.size() < 2 || arcs[0] > 2)
+        return false;
+    return arcs[0] == 2 || arcs[1] <= 39;
+}
+
+}  // namespace
 
 ASN1ObjectIdentifier::ASN1ObjectIdentifier(const std::string& dotted) : ASN1ObjectIdentifier()
 {
@@ -172,7 +206,7 @@
         arcs.push_back(static_cast<uint32_t>(value));
         start = end + 1;
     }
-    if (arcs.size() < 2 || arcs[0] > 2 || arcs[1] > 39)
+    if (!HasValidRoot(arcs))
         return {};
     return arcs;
 }
@@ -180,25 +214,14 @@
 void ASN1ObjectIdentifier::setArcs(const std::vector<uint32_t>& arcs)
 {
     content.clear();
-    if (arcs.size() < 2 || arcs[0] > 2 || arcs[1] > 39)
+    if (!HasValidRoot(arcs))
         return;
-    // The first two arcs share one octet: 1.2 gives 40*1+2 = 42.
-    content.push_back(static_cast<unsigned char>(40 * arcs[0] + arcs[1]));
-    for (size_t i = 2; i < arcs.size(); ++i) {
-        uint32_t arc = arcs[i];
-        unsigned char groups[5];
-        int n = 0;
-        // Base 128, low group first; a 32-bit arc needs at most five groups. Written from the top,
-        // every group but the last gets bit 7: 840 gives groups 0x48, 0x06 and the octets 86 48.
-        do {
-            groups[n++] = static_cast<unsigned char>(arc & 0x7F);
-            arc >>= 7;
-        } while (arc != 0);
-        while (n > 0) {
-            --n;
-            content.push_back(static_cast<unsigned char>(groups[n] | (n > 0 ? 0x80 : 0)));
-        }
-    }
+    // The first two arcs share one subidentifier: 1.2 gives 40*1+2 = 42, the single octet 2A.
+    // Under root 2 the sum can pass 127 and take more octets: 2.999 gives 1079 and the octets
+    // 88 37. It is formed in 64 bits, since 80 + arcs[1] may not fit a uint32_t.
+    AppendSubidentifier(uint64_t{40} * arcs[0] + arcs[1], content);
+    for (size_t i = 2; i < arcs.size(); ++i)
+        AppendSubidentifier(arcs[i], content);
 }
 
 ASN1Integer::ASN1Integer(int value) : ASN1Integer()
